When the differences between our spirits and the lunar-javascript library stop matching `kKnownDifferences`, the test reports unexpected cells and stale cells in separate messages. To bring the table up to date after a change of the library or of our placement, a maintainer must piece each row together by hand, which is slow and error-prone with these characters. The run should also print each affected row as it would have to read, in the table's own notation, and say which spirits need no row any more. What passes or fails must stay the same.

The comparison collects every disagreement in `differences`, a map from spirit name to a vector of `Cell`, where each key is a month branch, a day and a sign, such as 亥己丑+. It then holds that map against `knownCells`, which is read from `kKnownDifferences`. The verdict is sound. What it lacks is help for the person who has to act on a failure.

For one spirit, the loop gathers the surprising cells in the `unexpected` stream and puts them in one message. Each cell that is listed but no longer differs gets a message of its own, ending in "remove it". The row that would satisfy the test is the old row minus the second group plus the first, and nobody writes that out. The test already holds the complete answer in `cells`, so the gap is only in what gets printed.

Take 小耗, whose row today has the single cell 子戊子-. Suppose a new library version still differs there and also at 丑己丑, where only we name the spirit. The present run reports 丑己丑+ as unexpected and stops at that. With the change it reports the same failure and then prints a row with the name 小耗, its existing rule text and the cells "子戊子- 丑己丑+", which can replace the old row once the book has confirmed the new cell.

The row is built by a small function, `knownDifferenceRow`, which takes the spirit name and its cells. I prefer this to formatting inside the loop, because the notation has quotes, separators and a trailing comma that are easy to get slightly wrong, and a free function can be checked without running Node. It needs `Cell`, which is currently a struct local to the test body, so `Cell` moves to namespace scope with its two members and their comments unchanged.

I could instead extend the existing failure messages with the row text. That would mix two things: the messages say what is wrong, while the rows say what the table would look like if the findings were accepted. With several spirits affected, the rows would also be scattered between assertion headers and hard to copy. So I collect them in one `rows` stream and print them together after all the checks, through `std::cout`, and only when there is something to print.

A spirit that has no row yet needs special care. The table demands a rule from the book, and the program cannot know which one applies. The function therefore writes "卷? 叶?" in that position, which is visibly unfinished. The heading above the rows also tells the reader to check each new cell against the book first, because accepting the library's word without looking would defeat the purpose of the table.

The condition for printing a row is that `found` differs from `knownCells[name]`. Both are sets of cell keys, so order does not matter, and the condition is true exactly when at least one cell is unexpected or at least one known cell is stale. A spirit whose cells all match prints nothing. The printed cells follow the order in `cells`, which is the order in which the days were compared, so a pasted row may in principle list its cells in another order than the present row. That is harmless, since the comparison ignores order.

The last loop covers spirits that are in the table but no longer differ anywhere. They have no entry in `differences`, so the main loop never reaches them and no replacement row can be built; the right action is to delete the row. I turn the expectation there into an early `continue` on the same condition, followed by `ADD_FAILURE` with the same message and a line saying that the spirit has no row. The `cells.empty()` part can stay as it is, although it decides nothing here: `knownCells[name]` in the loop above creates an empty entry for a spirit that was never in the table, but such a spirit is always in `differences`.

None of this alters the verdict. The failures arise under the same conditions as before, and the two "now agrees" messages keep their wording. A passing run prints no rows, because `rows` stays empty. The opening comment says that any other difference fails, which remains true, and I extend it so that a reader knows where the printed rows come from.

A new test should pin down the format, since the main test exercises it only on failure. One case uses 小耗 with two cells and expects the four-space indentation, the rule taken from the table, the cells separated by one space and the closing `"},`. The other uses 无名, a name without a row, and expects the unfinished rule. Both give each cell a placeholder in place of its date, which also shows that dates stay out of the row.

@@ -4,7 +4,9 @@
 // every spirit that both name and that depends only on the month branch and
 // the day's stem-branch is compared pair by pair. Where the two disagree the
 // book decides: kKnownDifferences names each such spirit with its rule, and
-// any other difference fails.
+// any other difference fails. When the differences found are not the known
+// ones, the run also prints the affected rows of that table as they would have
+// to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +185,36 @@
   return out;
 }
 
+// One pair on which we and the library differ about a spirit.
+struct Cell {
+  std::string key;   // e.g. 亥己丑+
+  std::string date;  // the day the library was asked about
+};
+
+// The row of kKnownDifferences that lists exactly `cells`, written as in the
+// table. A spirit without a row yet gets "卷? 叶?" where its rule must go.
+std::string knownDifferenceRow(const std::string& spirit, const std::vector<Cell>& cells) {
+  const auto known = std::find_if(kKnownDifferences.begin(), kKnownDifferences.end(),
+                                  [&](const KnownDifference& k) { return k.spirit == spirit; });
+  std::string row = "    {\"" + spirit + "\", \"";
+  row += known == kKnownDifferences.end() ? std::string_view("卷? 叶?") : known->rule;
+  row += "\", \"";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += ' ';
+    row += cells[i].key;
+  }
+  return row + "\"},";
+}
+
+TEST(KnownDifferenceRow, ReadsAsTheTableWritesIt) {
+  const std::vector<Cell> cells{{"子戊子-", "first day"}, {"丑己丑+", "second day"}};
+  EXPECT_EQ(knownDifferenceRow("小耗", cells),
+            R"(    {"小耗", "卷四 叶004-24b 小耗者常居月建前五辰", "子戊子- 丑己丑+"},)");
+  // No spirit of this name is in the table: its rule is left to be found.
+  EXPECT_EQ(knownDifferenceRow("无名", cells),
+            R"(    {"无名", "卷? 叶?", "子戊子- 丑己丑+"},)");
+}
+
 TEST(SpiritsAgainstLunarJavascript, AgreeOnEveryPairExceptWhereTheBookDecides) {
   const std::vector<ReferenceDay> days = runReference();
   ASSERT_EQ(days.size(), 720u) << "the reference must give every (month branch, day) pair";
@@ -195,10 +227,6 @@
   for (const std::string& name : theirs)
     if (ours.contains(name)) shared.insert(name);
 
-  struct Cell {
-    std::string key;   // e.g. 亥己丑+
-    std::string date;  // the day the library was asked about
-  };
   std::map<std::string, std::vector<Cell>> differences;  // spirit → cells
   int identical = 0;
   for (const ReferenceDay& d : days) {
@@ -244,6 +272,7 @@
     std::istringstream in{std::string(k.cells)};
     for (std::string cell; in >> cell;) knownCells[std::string(k.spirit)].insert(cell);
   }
+  std::ostringstream rows;  // the rows of kKnownDifferences that would have to change
   for (const auto& [name, cells] : differences) {
     std::set<std::string> found;
     std::ostringstream unexpected;
@@ -259,10 +288,17 @@
     for (const std::string& cell : knownCells[name])
       EXPECT_TRUE(found.contains(cell))
           << name << " " << cell << " is a known difference but now agrees; remove it";
-  }
-  for (const auto& [name, cells] : knownCells)
-    EXPECT_TRUE(differences.contains(name) || cells.empty())
-        << name << " is a known difference but now agrees";
+    if (found != knownCells[name]) rows << knownDifferenceRow(name, cells) << '\n';
+  }
+  for (const auto& [name, cells] : knownCells) {
+    if (differences.contains(name) || cells.empty()) continue;
+    ADD_FAILURE() << name << " is a known difference but now agrees";
+    rows << "    // " << name << ": no row\n";
+  }
+  if (!rows.str().empty())
+    std::cout << "rows of kKnownDifferences as this run finds them "
+                 "(check each new cell against the book first):\n"
+              << rows.str();
 }
 
 }  // namespace
